The tests of two-double arithmetic draw both operands independently, so numbers that agree in most of their leading digits almost never meet. Subtraction of such numbers is where the second double matters most, yet differences are judged only against the size of the operands, taking a number from itself is tried on a single value, and lanes are not compared for differences or negation at all. Please cover close operands: their differences, judged by what is left, differences of close products, quotients near one, and lanes. The existing checks must stay at least as strict.

The tests around these places share one habit: the second operand knows nothing of the first. In the quotient test `b` comes from its own call of `anyTwofold`, and in the lane test `bs[lane]` is filled by a separate call right after `as[lane]`. Two independent random numbers seldom agree in more than a few leading bits, so the subtraction hardly ever cancels.

Cancellation is the reason to carry a second double at all. When the first doubles of two numbers are equal or differ by a few units in the last place, almost everything left comes from the second doubles. A mistake in how the low parts are combined can stay small beside the operands and still ruin that remainder.

The accuracy check for `a - b` does not help here, because it passes `larger` as the size against which the error is measured. That is right for arbitrary operands and I leave it alone. For close operands it is too generous: the permitted error shrinks with the operands and not with the result.

An example shows the gap. Take `a` as the pair 1 and 2^-54, and `b` as the pair 1 and -2^-54. The exact difference is 2^-53. With a tolerance of 2^-98 of the larger operand, an error of almost 2^-98 passes, which is about 2^-45 of the difference. Measured against the difference itself, the bound becomes 2^-151, and only a result with nearly all its digits right gets through.

I can ask for that much because of how the addition works. `operator-` is `a + -b`, and the addition starts with `sumOf` on the two high parts and `sumOf` on the two low parts. For high parts within a factor of two of each other the first subtraction has no rounding error, and `sumOf` loses nothing either. The only rounding left is the final addition of two tiny terms, so the error is a few times 2^-106 of the result. In the example the high parts give 0, the low parts give 2^-53, and the result is exact.

The first thing needed is a source of close operands. `closeTo` takes a number and adds a random share of it, where the share is a value in [-1, 1) scaled by a power of two from 2^-20 down to 2^-99. Near the upper end the first doubles differ in many trailing bits; near the lower end they are usually equal and only the second doubles differ. For the number 1, an exponent of -60 and a random factor of 0.5, it returns the pair 1 and 2^-61, and subtracting that from 1 must give -2^-61.

A simpler way would be to change only the low part and keep the high part. That always makes the first doubles cancel to zero and skips the more interesting range, where a few units of the high parts meet low parts of similar size. Spreading the exponent covers both. `closeTo` does use the addition under test, but this is harmless, because the expected values are computed from whatever pair it returns and not from the distance it intended.

The new difference test checks `a - b` and `b - a`, both against the exact difference as the size. If the two numbers happen to be equal, the size is zero and the result has to be exactly zero, which the code delivers. Both results also have to pass `isNormal`, since a remainder built mostly from low parts must still come back as a proper pair.

Taking a number from itself is tried today on one random value. I run it for all `cases` and turn the `EXPECT_EQ` checks into `ASSERT_EQ`, as is usual in the loops here, so that one fault does not print thousands of messages. I also take only the first double away. What remains must be `a.low` in the high part and 0 in the low part, with no tolerance, because every step of that subtraction is exact.

Differences of close products need a different yardstick. `a * b` and `c * d` are each rounded before they are subtracted, so no subtraction can recover digits that are already gone. Demanding accuracy relative to the remainder would fail for correct code. I therefore measure against the first product, and a comment says why, so that nobody later tightens it to match the plain difference test.

Quotients deserve close operands too, because the division subtracts a product almost equal to the dividend and then corrects the first estimate. Near one, I check the quotient by multiplying back, as the existing test does. I then subtract 1 and compare the remainder times `b` with `a - b`, within the tolerance of the dividend. A number divided by itself must give exactly 1 and 0: the first estimate is 1, the product returns the number unchanged, and nothing is left to correct.

For lanes, the present comparison covers `a + b` and `a * b` only. I add the difference and the negation, compared part by part with the scalar results using `ASSERT_EQ`. Odd lanes get an operand from `closeTo` and even lanes keep an independent one. Each vector then holds lanes that cancel beside lanes that do not, which would expose any step that depends on a neighbouring lane.

I choose the lane by its parity instead of by chance so that every case contains both kinds. This changes the random sequence in that test, which costs nothing, since the expected values come from the scalar operators and not from stored numbers. Sums and products keep their comparisons for every lane, now with some close operands among them.

Nothing in the arithmetic has to change for this, and no check becomes weaker. The new loops use seeds of their own, so the draws of the sum, product and quotient tests stay as they are. What these tests should pin down is simple: a difference of close pairs is accurate to its own size, a difference of rounded products is accurate to theirs, and lanes follow the scalar code in both situations.

@@ -41,6 +41,16 @@
   // The low part is at most 2^-54 of the high part, and sumOf brings the pair into the form
   // isNormal expects.
   return sumOf(high, high * random.uniform(-0x1p-54, 0x1p-54));
+}
+
+/// A number that differs from `number` by at most 2^-20 of it, often by far less, so that most
+/// digits cancel in their difference.
+Twofold closeTo(shapes::Random& random, const Twofold& number) {
+  // The exponent runs from -20, where the first doubles differ, down to -99, where usually only the
+  // second ones do.
+  const int exponent = -20 - static_cast<int>(random.below(80));
+  const double share = std::ldexp(random.uniform(-1.0, 1.0), exponent);
+  return number + Twofold(number.high * share);
 }
 
 // The exact value of the pair is the exact sum of its two doubles.
@@ -117,13 +127,34 @@
   }
 }
 
+TEST(TwofoldTest, DifferencesOfCloseNumbersAreAccurate) {
+  shapes::Random random(10);
+  for (int i = 0; i < cases; ++i) {
+    const Twofold a = anyTwofold(random);
+    const Twofold b = closeTo(random, a);
+    const Exact difference = exactly(a) - exactly(b);
+    // The first doubles are subtracted without rounding here, so the error must be within 2^-98 of
+    // what is left, not just of the operands.
+    ASSERT_TRUE(agree(exactly(a - b), difference, difference)) << i;
+    ASSERT_TRUE(agree(exactly(b - a), -difference, difference)) << i;
+    ASSERT_TRUE(isNormal(a - b)) << i;
+    ASSERT_TRUE(isNormal(b - a)) << i;
+  }
+}
+
 TEST(TwofoldTest, WhatIsTakenFromItselfLeavesNothing) {
   shapes::Random random(5);
-  const Twofold a = anyTwofold(random);
-  // Taking a pair from itself must leave zero in both parts, and negation must be exact.
-  EXPECT_EQ((a - a).high, 0.0);
-  EXPECT_EQ((a - a).low, 0.0);
-  EXPECT_EQ(exactly(-a), -exactly(a));
+  for (int i = 0; i < cases; ++i) {
+    const Twofold a = anyTwofold(random);
+    // Taking a pair from itself must leave zero in both parts, and negation must be exact.
+    ASSERT_EQ((a - a).high, 0.0) << i;
+    ASSERT_EQ((a - a).low, 0.0) << i;
+    ASSERT_EQ(exactly(-a), -exactly(a)) << i;
+    // Taking only the first double away must leave the second one as it is.
+    const Twofold rest = a - Twofold(a.high);
+    ASSERT_EQ(rest.high, a.low) << i;
+    ASSERT_EQ(rest.low, 0.0) << i;
+  }
 }
 
 TEST(TwofoldTest, ProductsAreAccurate) {
@@ -138,6 +169,23 @@
   }
 }
 
+TEST(TwofoldTest, DifferencesOfCloseProductsAreAccurate) {
+  shapes::Random random(11);
+  for (int i = 0; i < cases; ++i) {
+    const Twofold a = anyTwofold(random);
+    const Twofold b = anyTwofold(random);
+    const Twofold c = closeTo(random, a);
+    const Twofold d = closeTo(random, b);
+    const Exact first = exactly(a) * exactly(b);
+    const Exact second = exactly(c) * exactly(d);
+    const Twofold difference = a * b - c * d;
+    // The products are rounded before they are subtracted, so the error is measured against them
+    // and not against what is left.
+    ASSERT_TRUE(agree(exactly(difference), first - second, first)) << i;
+    ASSERT_TRUE(isNormal(difference)) << i;
+  }
+}
+
 TEST(TwofoldTest, QuotientsAreAccurate) {
   shapes::Random random(7);
   for (int i = 0; i < cases; ++i) {
@@ -146,6 +194,23 @@
     // A quotient is checked by multiplying it back exactly and comparing with the dividend.
     ASSERT_TRUE(agree(exactly(a / b) * exactly(b), exactly(a), exactly(a))) << i;
     ASSERT_TRUE(isNormal(a / b)) << i;
+  }
+}
+
+TEST(TwofoldTest, QuotientsOfCloseNumbersAreAccurate) {
+  shapes::Random random(12);
+  for (int i = 0; i < cases; ++i) {
+    const Twofold a = anyTwofold(random);
+    const Twofold b = closeTo(random, a);
+    const Twofold quotient = a / b;
+    ASSERT_TRUE(agree(exactly(quotient) * exactly(b), exactly(a), exactly(a))) << i;
+    ASSERT_TRUE(isNormal(quotient)) << i;
+    // What the quotient has beyond one is the difference of the operands, divided by b.
+    const Twofold beyondOne = quotient - Twofold(1.0);
+    ASSERT_TRUE(agree(exactly(beyondOne) * exactly(b), exactly(a) - exactly(b), exactly(a))) << i;
+    // A number divided by itself must give one, with nothing in the second double.
+    ASSERT_EQ((a / a).high, 1.0) << i;
+    ASSERT_EQ((a / a).low, 0.0) << i;
   }
 }
 
@@ -178,13 +243,16 @@
     // one.
     for (std::size_t lane = 0; lane < cntr::plane::lanes; ++lane) {
       as[lane] = anyTwofold(random);
-      bs[lane] = anyTwofold(random);
+      // Lanes whose difference cancels lie beside lanes where it does not.
+      bs[lane] = lane % 2 == 0 ? anyTwofold(random) : closeTo(random, as[lane]);
       a.high[lane] = as[lane].high;
       a.low[lane] = as[lane].low;
       b.high[lane] = bs[lane].high;
       b.low[lane] = bs[lane].low;
     }
     const TwofoldOf<Lanes> sum = a + b;
+    const TwofoldOf<Lanes> difference = a - b;
+    const TwofoldOf<Lanes> negative = -a;
     const TwofoldOf<Lanes> product = a * b;
     for (std::size_t lane = 0; lane < cntr::plane::lanes; ++lane) {
       // Each lane must match the scalar result bit for bit in both parts, not just to within a
@@ -193,6 +261,10 @@
       ASSERT_EQ(sum.low[lane], (as[lane] + bs[lane]).low);
       ASSERT_EQ(product.high[lane], (as[lane] * bs[lane]).high);
       ASSERT_EQ(product.low[lane], (as[lane] * bs[lane]).low);
+      ASSERT_EQ(difference.high[lane], (as[lane] - bs[lane]).high);
+      ASSERT_EQ(difference.low[lane], (as[lane] - bs[lane]).low);
+      ASSERT_EQ(negative.high[lane], (-as[lane]).high);
+      ASSERT_EQ(negative.low[lane], (-as[lane]).low);
     }
   }
 }
